When someone misspells a command on the shell command line, veyrand-workshop answers only with "no such command:" and the word they typed. A designer who writes "bacth" has to run --help and search the list for the right spelling.

The refusal should also offer the known command closest to the typed word, with batch among the candidates. A word that resembles no command should get the same message as today, and so should a call without any command. The refused word must not be run as the suggested command.

withoutCommand builds the message for a call in which no command was recognised. It skips --json, takes the first remaining word and returns "no such command: " followed by that word. If there is no such word, it returns "no command; --help lists them". The first message repeats the mistake without helping to correct it, although the program knows every valid name at that moment: the entries of allCommands(), plus batch, which is registered separately in run.

The useful addition is a suggestion at the end of that message. I want it to stay a suggestion: the program should still refuse the word, because running a guessed command would answer a question nobody asked. CLI11 could accept abbreviated or case-insensitive names in some configurations, but that would change which calls are valid, and it would not help with swapped or wrong letters. Printing the whole list of commands after the error would bury the message, and --help already does that job.

To measure closeness I choose plain edit distance: the number of letters to insert, delete or replace. The names are short and few, so a single-row dynamic programming table is cheap, and it only runs on the way to an error. A common-prefix test would be simpler, but it fails when the first letter is wrong, and it ranks poorly when several names begin alike.

The cut-off matters more than the metric. Without one, every word would get a suggestion, however absurd. I allow (word.size() + 1) / 3 changes, rounded down. That is one change for words of two to four letters, two for five to seven, and three for eight to ten. Swapping two neighbouring letters costs two changes in this metric, so a five-letter word needs an allowance of two for that common slip to be recognised. A one-letter or empty word is allowed no changes at all, so it gets no suggestion.

Take the input "bacth". Today the reason is "no such command: bacth". The distance to "batch" is 2, because the third and fourth letters both differ, and the allowance is (5 + 1) / 3 = 2. The new reason is therefore "no such command: bacth; did you mean batch?", provided no entry of allCommands() is at least as close. For "frob" the allowance is 1 and the distance to "batch" is 5, so batch is not offered. Unless some other name is within one change, the message stays "no such command: frob".

Ties need a fixed rule so that the message is predictable. I compare with a strict less-than and walk allCommands() in its own order, with batch last, so the earliest of several equally close names wins. The declarations describe that order as the order of the help text, which makes it a natural preference. Since batch is not in that table, its name has to be known both to the search and to add_subcommand. I give it one constant, so that renaming the subcommand cannot leave the suggestion pointing at a name that no longer exists.

withoutCommand still picks the word in the same way, so "--json bacth" gets the same suggestion as "bacth" alone. If the first word is a misspelt option, it is still reported as a command, as it is now, and it gets a suggestion only if it happens to lie within the allowance of a name. The exit status does not depend on the text, so scripts that check for status 2 are unaffected. Anything that compares the complete message for a near miss would notice the added ending. Unknown commands inside batch input are probably reported by runBatch itself, so I leave those alone.

A test should pin down four cases: a swapped pair in batch gets the suggestion, a word far from every name gets exactly the old text, an empty argument list still gets "no command; --help lists them", and --json before the misspelt word changes nothing. It should also check that the near miss still exits with 2 and prints no answer to standard output, so that nobody later turns the suggestion into a silent correction.

@@ -3,7 +3,8 @@
  * declares its own options, and exactly one subcommand must be given. The chosen command's JSON
  * result is printed raw with --json or in readable form otherwise, while the batch subcommand
  * reads commands line by line from standard input. Parse and usage errors exit with status 2, and
- * other exceptions with 1.
+ * other exceptions with 1. A misspelt command is refused with a hint at the nearest known one, if
+ * any is near enough.
  */
 #include "Batch.h"
 #include "Command.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <numeric>
 
 // The designers' command line: every question the engine can answer, asked from a shell.
 
@@ -39,13 +41,58 @@
     }
 }
 
+// The one subcommand that allCommands does not list.
+constexpr const char* kBatch = "batch";
+
+// Counts the letters to insert, delete or replace to turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({ row[j] + 1, row[j - 1] + 1, replaced });
+        }
+    }
+    return row[to.size()];
+}
+
+// The command nearest to a misspelt word, the earlier one on a tie, or "" if none is near enough.
+std::string nearestCommand(const std::string& word)
+{
+    std::string nearest;
+    // About one change for every three letters; two swapped letters count as two changes.
+    std::size_t limit = (word.size() + 1) / 3 + 1;
+    const auto consider = [&](const std::string& name) {
+        const std::size_t distance = editDistance(word, name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = name;
+        }
+    };
+    for (const CommandEntry& entry : allCommands()) {
+        consider(entry.name);
+    }
+    consider(kBatch);
+    return nearest;
+}
+
 std::string withoutCommand(const std::vector<std::string>& words)
 {
     // Takes the first word other than --json as the unknown command, so "--json frob" yields "no
-    // such command: frob", and an empty list says none was given.
+    // such command: frob", with a hint if a command is near, and an empty list says none was given.
     const auto word = std::find_if(
         words.begin(), words.end(), [](const std::string& each) { return each != "--json"; });
-    return word == words.end() ? "no command; --help lists them" : "no such command: " + *word;
+    if (word == words.end()) {
+        return "no command; --help lists them";
+    }
+    const std::string reason = "no such command: " + *word;
+    const std::string nearest = nearestCommand(*word);
+    return nearest.empty() ? reason : reason + "; did you mean " + nearest + "?";
 }
 
 int run(int argc, char** argv)
@@ -66,7 +113,7 @@
         commands[arguments]->declare(*arguments);
     }
     const CLI::App* batch = app.add_subcommand(
-        "batch", "Answers one command a line from the input with one JSON document a line");
+        kBatch, "Answers one command a line from the input with one JSON document a line");
 
     try {
         app.parse(argc, argv);
